Saving in the fee item window rewrites every row of the grid, including rows the user never touched. If another workstation changes the table while the window is open, a save silently puts the old values back. A change to a row that was deleted elsewhere is lost, yet the save counts as successful.

A save should update only the stored rows the user changed, leaving even an empty use flag in an untouched row alone. If such a row was changed or deleted elsewhere, the user should be asked before it is overwritten or stored again. The grid should also mark unsaved rows.

Save collects the whole grid with RowsOfGrid and hands all of it to SaveFeeItemRows. That function inserts a row with id 0 and updates any other row, whether or not the user changed it. The update finds its row by GHXMID alone and sets all six value columns. Every save therefore writes the state of the table as it was when the grid was loaded, plus the user's own changes.

That is harmless with one workstation and wrong with two. Suppose the grid is loaded with row 7 holding the remark "a" and row 8 holding "b". Another workstation then sets the remark of row 7 to "x". Here the user changes row 8 to "c" and saves. The present lines send an update for row 7 with "a" and one for row 8 with "c", so "x" is gone and nobody is told. The new lines send only row 8, and row 7 keeps "x".

The second case is a row that has disappeared. If another workstation deletes row 8 before this save, the update "where GHXMID=?" matches no row. SaveFeeItemRows does not look at the number of affected rows, so it returns -1, Save switches to Browse, reloads and returns true. The user's "c" disappears although the save appeared to work.

To know what the user changed, I need the row as it was loaded. A member holding the loaded rows would need a change to the class declaration, and it would have to be kept in step whenever a row is added to or removed from the grid. The grid already carries hidden values on its cells: the id in Qt::UserRole and LBBH00 in the role after it, both on the category cell. I put the loaded content into the next role of the same cell, so it moves and disappears together with its row.

The comparison covers the six values without the id. The use flag needs some care. The box has only two positions, so an empty stored flag is shown as in use and read back as "1". Compared as raw text, such a row would count as changed immediately after loading. I therefore compare the flag as the box shows it. As a result, an untouched row with an empty flag stays empty in the table, whereas a save today turns it into "1". Once the user changes anything else in that row, "1" is written as before. Leaving untouched rows alone is the purpose of this work, so I accept that difference.

Comparing content is also better than setting a "touched" flag on each change. If the user types a remark and then restores the old one, or chooses the same category again in a row that is in use, the row equals its loaded content and is not written. A touched flag would still send it and could overwrite someone else's work for nothing.

Before writing, Save reads the table again with LoadFeeItemRows and looks up each stored row it is about to write. There is a conflict if the row is missing, or if its content differs both from what was loaded here and from what the user now wants. The second half matters when two people make the same correction: there is nothing to decide then, so no question appears. New rows have no stored counterpart and are skipped.

For a conflict I ask rather than refuse. A plain refusal would force the user to cancel, reload and type everything again, even when their own version is the right one. The question lists each affected row with the user's values and the values now stored, or says that the row was deleted, so the answer can be given with both versions in view. On no, nothing is written, the mode stays as it is, and the cursor goes to the first conflicting row. On yes, the save goes ahead.

A yes for a deleted row needs more than the update, which would still match nothing. I set the id of that row to 0 in the list being saved, so SaveFeeItemRows inserts it with a new key. In the example above, row 8 with "c" comes back under a fresh GHXMID. The grid cell keeps its old id until the reload, so if the save fails in some other way, the next attempt finds the same conflict and asks again.

The check stays in Save rather than moving into SaveFeeItemRows. That function is called with plain rows and promises to write what it is given, and Delete uses it too. The question must also not be asked while a unit of work is open, because a UnitOfWork is not meant to span user input. The price is an interval between the last read and the write, short unless the question is waiting for its answer, in which another save could still slip in. That shrinks the exposure from the whole time the window is open to a moment, or to the time the answer takes, which seems a fair trade for a small maintenance table.

The duplicate path depends on an index. SaveFeeItemRows returns the position of the refused row in the list it received, and Save uses that number directly as a grid row. With a shorter list the two numbers differ. If only grid rows 2 and 5 are unsaved and the second is refused, the function returns 1, and removing grid row 1 would drop an innocent row. I keep the grid row next to each pending row and translate the index before calling removeRow. The id pushed to m_deleted comes from the pending list, so a row that no longer exists adds no pointless deletion. The warning text and the return value stay the same.

The mark in the grid uses the same comparison as the save, so what the user sees is what would be written. I use the vertical header: an unsaved row shows "*" instead of its number, and the number returns when the row matches its loaded content again. Colouring the cells would fire itemChanged from inside its own handler, and it would compete with the background that the style sheet sets in browse mode. Changing a header item does not raise itemChanged. The use box is a cell widget and raises no itemChanged either, so it gets its own connection, which finds its row at the moment of the change because rows above it may have been removed. While setRow builds a row, the grid's signals are blocked, so that a half-filled row is not judged.

Errors keep their present handling. The extra read is inside the same try block, so a DbError there ends as a failed save does today: quiet rollback, no message, mode kept. ValidateRows still checks the whole grid first, so an incomplete row stops the save before anything is read.

Tests should use two sessions on the table. One should change a row the window does not touch and check that it survives the window's save. Another should change the same row and pin both answers: no leaves the foreign value and keeps the mode, yes stores the window's value. A third should delete the row from outside and expect it back with a new id after yes. It is also worth checking that identical changes raise no question, and that a refused duplicate removes the right grid row when untouched rows stand above it.

@@ -1,11 +1,13 @@
 /*
- * Maintains the table that links registration categories to treatment items, edited as a grid and
- * written back as a whole. LoadFeeItemRows, ValidateFeeItemRows and SaveFeeItemRows work on plain
- * rows; the window turns them into cells with fill and back with RowsOfGrid. Row ids and codes
+ * Maintains the table that links registration categories to treatment items, edited as a grid.
+ * LoadFeeItemRows, ValidateFeeItemRows and SaveFeeItemRows work on plain rows; the window turns
+ * them into cells with fill and back with RowsOfGrid. Row ids, codes and the content as loaded
  * ride along as hidden item data, and id 0 marks a row not yet stored. Edits and Ctrl+Delete stay
  * in the grid and in m_deleted until Save writes them in one unit of work, whereas the delete
- * button writes at once. Category and item are filled through two lookup editors that eventFilter
- * opens over the cell.
+ * button writes at once. Save writes only the rows that differ from what was loaded, which the
+ * grid marks with "*", and asks before it overwrites a row that another workstation has changed
+ * meanwhile. Category and item are filled through two lookup editors that eventFilter opens over
+ * the cell.
  */
 #include "registration/FeeItemMappingWindow.h"
 #include "registration/ColumnText.h"
@@ -24,8 +26,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -61,15 +65,149 @@
     return o;
 }
 
-// The shown text is for the user and the item data is the stored flag. Anything other than "0", an
-// empty flag included, is shown as in use.
+// The flag as the use box shows it and gives it back: anything other than "0", an empty flag
+// included, counts as in use.
+QString shownFlag(const QString& flag)
+{
+    return flag == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The shown text is for the user and the item data is the stored flag.
 QComboBox* useBox(const QString& flag)
 {
     auto* box = new QComboBox;
     box->addItem(QStringLiteral("使用"), QStringLiteral("1"));
     box->addItem(QStringLiteral("停用"), QStringLiteral("0"));
-    box->setCurrentIndex(flag == QLatin1String("0") ? 1 : 0);
+    box->setCurrentIndex(box->findData(shownFlag(flag)));
     return box;
+}
+
+// Role of the category cell that keeps the row's content as it was loaded (contentOf). It follows
+// the id in Qt::UserRole and LBBH00 in Qt::UserRole + 1.
+constexpr int LoadedRole = Qt::UserRole + 2;
+
+// What a row says, without its id. The flag is taken as shown, so that a row stored with an empty
+// flag does not count as changed merely because its box answers "1".
+QStringList contentOf(const FeeItemRow& f)
+{
+    return {f.LBBH00, f.LBMC00, f.ZLXMID, f.ZLXMJC, shownFlag(f.SYBZ00), f.BZ0000};
+}
+
+// The content setRow kept for the row.
+QStringList loadedContent(const QTableWidget* grid, int r)
+{
+    const QTableWidgetItem* c = grid->item(r, CategoryCol);
+    return c ? c->data(LoadedRole).toStringList() : QStringList();
+}
+
+// The reverse of setRow. The use flag comes from the box's item data, not from its shown text.
+FeeItemRow rowOfGrid(const QTableWidget* grid, int r)
+{
+    FeeItemRow f;
+    if (const QTableWidgetItem* c = grid->item(r, CategoryCol)) {
+        f.id = c->data(Qt::UserRole).toLongLong();
+        f.LBBH00 = c->data(Qt::UserRole + 1).toString();
+        f.LBMC00 = c->text();
+    }
+    if (const QTableWidgetItem* i = grid->item(r, ItemCol)) {
+        f.ZLXMID = i->data(Qt::UserRole).toString();
+        f.ZLXMJC = i->text();
+    }
+    if (auto* box = qobject_cast<QComboBox*>(grid->cellWidget(r, UseCol)))
+        f.SYBZ00 = box->currentData().toString();
+    if (const QTableWidgetItem* b = grid->item(r, RemarkCol))
+        f.BZ0000 = b->text();
+    return f;
+}
+
+// Whether the next Save writes the row: it is new, or it differs from what was loaded. A change
+// that was taken back by hand leaves nothing to write.
+bool isUnsaved(const QTableWidget* grid, int r)
+{
+    return rowOfGrid(grid, r).id == 0 || contentOf(rowOfGrid(grid, r)) != loadedContent(grid, r);
+}
+
+// Shows "*" instead of the row number while the row is unsaved. Header items raise no itemChanged,
+// so this may run from that signal.
+void markRow(QTableWidget* grid, int r)
+{
+    if (r < 0)
+        return;
+    const bool unsaved = isUnsaved(grid, r);
+    if (unsaved == (grid->verticalHeaderItem(r) != nullptr))
+        return;
+    if (unsaved) {
+        auto* mark = new QTableWidgetItem(QStringLiteral("*"));
+        mark->setToolTip(QStringLiteral("此记录尚未保存"));
+        grid->setVerticalHeaderItem(r, mark);
+    } else {
+        delete grid->takeVerticalHeaderItem(r);
+        grid->verticalHeader()->viewport()->update();
+    }
+}
+
+// The rows a Save has to write, each with the grid row it came from at the same index.
+struct PendingRows {
+    std::vector<FeeItemRow> rows;
+    std::vector<int> gridRows;
+};
+
+PendingRows pendingRows(const QTableWidget* grid)
+{
+    PendingRows pending;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!isUnsaved(grid, r))
+            continue;
+        pending.rows.push_back(rowOfGrid(grid, r));
+        pending.gridRows.push_back(r);
+    }
+    return pending;
+}
+
+// A pending row whose stored counterpart is no longer the one that was loaded: its index in
+// PendingRows and the row as stored now, or nullopt when it has been deleted.
+struct FeeItemConflict {
+    size_t index = 0;
+    std::optional<FeeItemRow> stored;
+};
+
+// Compares the pending rows with the table as just read. A stored row that already says what the
+// user wants is no conflict, and a new row has no counterpart.
+std::vector<FeeItemConflict> findConflicts(const QTableWidget* grid, const PendingRows& pending,
+                                           const std::vector<FeeItemRow>& stored)
+{
+    std::vector<FeeItemConflict> conflicts;
+    for (size_t i = 0; i < pending.rows.size(); ++i) {
+        const FeeItemRow& mine = pending.rows[i];
+        if (mine.id == 0)
+            continue;
+        const auto it =
+            std::find_if(stored.begin(), stored.end(), [&mine](const FeeItemRow& s) { return s.id == mine.id; });
+        if (it == stored.end())
+            conflicts.push_back({i, std::nullopt});
+        else if (contentOf(*it) != loadedContent(grid, pending.gridRows[i]) && contentOf(*it) != contentOf(mine))
+            conflicts.push_back({i, *it});
+    }
+    return conflicts;
+}
+
+// One row as the conflict question shows it, in the order of the grid columns.
+QString describeRow(const FeeItemRow& f)
+{
+    const QString use = shownFlag(f.SYBZ00) == QLatin1String("0") ? QStringLiteral("停用") : QStringLiteral("使用");
+    return QStringList{f.LBMC00, f.ZLXMJC, use, f.BZ0000}.join(QStringLiteral(" / "));
+}
+
+// Puts the user's version and the stored one under each other for every conflict.
+QString conflictQuestion(const PendingRows& pending, const std::vector<FeeItemConflict>& conflicts)
+{
+    QString question = QStringLiteral("以下记录已被其他工作站修改或删除:\n");
+    for (const FeeItemConflict& c : conflicts) {
+        question += QStringLiteral("当前内容: ") + describeRow(pending.rows[c.index]) + QStringLiteral("\n");
+        question += QStringLiteral("库中内容: ") + (c.stored ? describeRow(*c.stored) : QStringLiteral("已删除")) +
+                    QStringLiteral("\n");
+    }
+    return question + QStringLiteral("是否用当前内容覆盖?");
 }
 }  // namespace
 
@@ -119,8 +257,8 @@
                                   f.SYBZ00.isEmpty() ? QStringLiteral("1") : f.SYBZ00,
                                   f.BZ0000};
         try {
-            // Id 0 marks a row added in the grid, which gets its key from the sequence. Others are
-            // updated, changed or not.
+            // Id 0 marks a row that is not in the table and gets its key from the sequence. Any
+            // other row passed in is updated; it is Save that leaves out the unchanged ones.
             if (f.id == 0)
                 db.exec({QStringLiteral("insert into BM_GHFXM0 (GHXMID,LBBH00,LBMC00,ZLXMID,ZLXMJC,SYBZ00,BZ0000) "
                                         "values (nextval('SQ_BM_GHFXM0_GHXMID'),?,?,?,?,?,?)"),
@@ -216,6 +354,10 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmYS_GHSFXM::Cancel);
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmYS_GHSFXM::Refresh);
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+    // Covers the typed remark and the choices of both lookups; the use boxes are cell widgets and
+    // are connected in setRow.
+    connect(DBGridEh1, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* changed) { markRow(DBGridEh1, changed->row()); });
     // The mode is set before the first load because fill applies m_mode to the rows it creates.
     SetMode(Browse);
     Refresh();
@@ -252,14 +394,17 @@
         DBGridEh1->setFocus();
 }
 
-// Puts one row into the grid together with its hidden values: the id and LBBH00 on the category
-// cell, ZLXMID on the item cell. RowsOfGrid reads them from the same roles, so the two must change
-// together.
+// Puts one row into the grid together with its hidden values: the id, LBBH00 and the loaded
+// content on the category cell, ZLXMID on the item cell. rowOfGrid and loadedContent read them from
+// the same roles, so they must change together.
 void TfrmYS_GHSFXM::setRow(int r, const FeeItemRow& row)
 {
+    // A half-filled row would look changed, so the row is marked once, at the end.
+    const QSignalBlocker blocker(DBGridEh1);
     auto* category = new QTableWidgetItem(row.LBMC00);
     category->setData(Qt::UserRole, row.id);
     category->setData(Qt::UserRole + 1, row.LBBH00);
+    category->setData(LoadedRole, contentOf(row));
     // Not editable in place, so that name and code change together through a lookup.
     category->setFlags(category->flags() & ~Qt::ItemIsEditable);
     DBGridEh1->setItem(r, CategoryCol, category);
@@ -267,8 +412,16 @@
     item->setData(Qt::UserRole, row.ZLXMID);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     DBGridEh1->setItem(r, ItemCol, item);
-    DBGridEh1->setCellWidget(r, UseCol, useBox(row.SYBZ00));
+    auto* box = useBox(row.SYBZ00);
+    // The box is searched for when its flag changes, because rows above it may be gone by then.
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, box] {
+        for (int i = 0; i < DBGridEh1->rowCount(); ++i)
+            if (DBGridEh1->cellWidget(i, UseCol) == box)
+                markRow(DBGridEh1, i);
+    });
+    DBGridEh1->setCellWidget(r, UseCol, box);
     DBGridEh1->setItem(r, RemarkCol, new QTableWidgetItem(row.BZ0000));
+    markRow(DBGridEh1, r);
 }
 
 void TfrmYS_GHSFXM::fill(const std::vector<FeeItemRow>& rows)
@@ -308,29 +461,13 @@
         DBGridEh1->setCurrentCell(std::min(m_bookmark, DBGridEh1->rowCount() - 1), CategoryCol);
 }
 
-// The reverse of setRow. The use flag comes from the box's item data, not from its shown text.
+// One entry per grid row, changed or not and blank ones included, so an index into the result is
+// also a grid row. ValidateRows relies on that.
 std::vector<FeeItemRow> TfrmYS_GHSFXM::RowsOfGrid() const
 {
     std::vector<FeeItemRow> rows;
-    for (int r = 0; r < DBGridEh1->rowCount(); ++r) {
-        FeeItemRow f;
-        if (const QTableWidgetItem* c = DBGridEh1->item(r, CategoryCol)) {
-            f.id = c->data(Qt::UserRole).toLongLong();
-            f.LBBH00 = c->data(Qt::UserRole + 1).toString();
-            f.LBMC00 = c->text();
-        }
-        if (const QTableWidgetItem* i = DBGridEh1->item(r, ItemCol)) {
-            f.ZLXMID = i->data(Qt::UserRole).toString();
-            f.ZLXMJC = i->text();
-        }
-        if (auto* box = qobject_cast<QComboBox*>(DBGridEh1->cellWidget(r, UseCol)))
-            f.SYBZ00 = box->currentData().toString();
-        if (const QTableWidgetItem* b = DBGridEh1->item(r, RemarkCol))
-            f.BZ0000 = b->text();
-        // One entry per grid row, blank ones included, so an index into the result is also a grid
-        // row. ValidateRows and Save rely on that.
-        rows.push_back(f);
-    }
+    for (int r = 0; r < DBGridEh1->rowCount(); ++r)
+        rows.push_back(rowOfGrid(DBGridEh1, r));
     return rows;
 }
 
@@ -394,16 +531,30 @@
     return true;
 }
 
-// Returns true once everything is committed and the grid is reloaded. On false the window stays in
-// its mode with the remaining edits, so the user can correct them and save again.
+// Writes the unsaved rows and the pending deletions; rows the user did not change are left as the
+// table has them now. Returns true once everything is committed and the grid is reloaded. On false
+// the window stays in its mode with the remaining edits, so the user can correct them and save
+// again.
 bool TfrmYS_GHSFXM::Save()
 {
     if (!ValidateRows())
         return false;
-    const std::vector<FeeItemRow> rows = RowsOfGrid();
+    PendingRows pending = pendingRows(DBGridEh1);
     int refused = -1;
     try {
-        refused = SaveFeeItemRows(m_db, rows, m_deleted);
+        // Read and asked before the unit of work opens, since a unit must not wait for the user.
+        const std::vector<FeeItemConflict> conflicts = findConflicts(DBGridEh1, pending, LoadFeeItemRows(m_db));
+        if (!conflicts.empty()) {
+            if (!ShowYesNo(conflictQuestion(pending, conflicts), QStringLiteral("询问"))) {
+                DBGridEh1->setCurrentCell(pending.gridRows[conflicts.front().index], CategoryCol);
+                return false;
+            }
+            // An update would find nothing for a row deleted elsewhere, so it is inserted anew.
+            for (const FeeItemConflict& c : conflicts)
+                if (!c.stored)
+                    pending.rows[c.index].id = 0;
+        }
+        refused = SaveFeeItemRows(m_db, pending.rows, m_deleted);
     } catch (const DbError&) {
         // A failing save is rolled back without a message; the window keeps its mode.
         RollbackQuietly(m_db);
@@ -414,10 +565,11 @@
         // Nothing has been stored at this point. The refused row leaves the grid, and if it exists
         // in the table its id joins m_deleted, so the next Save deletes it. A new row has id 0 and
         // simply disappears.
-        const qint64 id = rows[size_t(refused)].id;
+        const qint64 id = pending.rows[size_t(refused)].id;
         if (id > 0)
             m_deleted.push_back(id);
-        DBGridEh1->removeRow(refused);
+        // The index counts the pending rows only, so it is turned back into a grid row.
+        DBGridEh1->removeRow(pending.gridRows[size_t(refused)]);
         return false;
     }
     // Browse mode comes before the reload, so that Refresh returns to the bookmark instead of
